When a host name resolves to several addresses, Connect tries them strictly one after another, and each may use the full timeoutMs. If the first address is silent, a reachable second one is not tried until that whole time has passed, and several silent addresses multiply the wait, although tcp.h promises that every call waits at most the time it is given. Connect should move on to the next address soon while earlier ones may still answer, and fit all its connection attempts into one timeoutMs. Once cancelled, it should try no further address and report a time-out.

Connect walks the list from getaddrinfo in the resolver's order. For each address it makes a socket, starts a non-blocking connect and, when that gives EINPROGRESS, calls WaitInSlices with the full timeoutMs. WaitInSlices takes its own start tick on each call, so nothing carries the time already spent over to the next address. The comment above the loop says as much: each address gets the full timeoutMs.

That has two consequences. A silent first address, for instance an IPv6 address whose packets vanish on the way, holds back a healthy second one for the entire timeout. The total wait also grows with the number of addresses, whereas tcp.h says that every call waits at most the time it is given. The caller in quenta/shipping/link.cpp passes a single timeoutMs, and it probably expects that figure to bound the connection attempts.

Take two addresses and a timeoutMs of 5000, where the first is silent and the second accepts within 3 ms. Under the present lines, WaitInSlices polls the first socket until 5000 ms have passed and returns ETIMEDOUT. Only then is the second socket created, so success comes at about 5003 ms. If three addresses are all silent, Connect returns ETIMEDOUT after about 15000 ms.

The smallest remedy would be one shared deadline for the sequential loop. That bounds the total, but it makes the first example worse: the silent address would use up all 5000 ms, and the healthy second one would get no time at all. Dividing the budget into equal shares would avoid that, yet it would abandon a slow address after its share even when nothing else answers. I therefore let the attempts overlap: a later address starts beside the earlier ones, and the earlier ones keep waiting until the common end.

Starting all addresses at the same moment would be simpler still, but it would throw away the resolver's order of preference and open needless connections to the peer. A head start keeps the preference in the ordinary case. I choose 250 ms for kStaggerMs, which is long compared with a normal handshake on a local network and short compared with a timeout of seconds. If an address fails outright and no other attempt is under way, the next one starts without waiting for its turn.

A fixed head start alone would be wrong for short timeouts. With three addresses and a timeoutMs of 300, the third would be due at 500 ms and never be tried, although today it is. So the stagger is the smaller of kStaggerMs and timeoutMs divided by the number of addresses. In this example it is 100 ms, and the addresses are due at 0, 100 and 200 ms.

I compute each due time from the common start, as the number of attempts so far times the stagger, instead of adding the stagger to the previous attempt's start. That way late wake-ups from poll do not accumulate and push the last address past the end. The check for a due address also comes before the check for the end of the budget. Unless a connection, a cancel or a failing poll ends the loop first, every address has therefore been started by the time the budget is found to be used up.

In the first example the new lines behave as follows. The first connect starts at 0 ms, and the first poll waits 200 ms, because a wait is limited to kSliceMs so that cancel is still looked at regularly. The next poll waits about 50 ms, until the second address is due at 250 ms. That address answers at about 253 ms, and ConnectFirst returns 0. With three silent addresses, the attempts start at 0, 250 and 500 ms, and the call returns ETIMEDOUT after about 5000 ms instead of 15000 ms.

Each attempt has to remember its socket and its result, so I keep a small Attempt record per address. Its error is ETIMEDOUT while no answer has come, 0 once it is connected, and the system error after a failure, when fd becomes -1. This suits poll, which ignores negative descriptors and reports no events for them, so the pollfd array can have the same indices as the attempts. A writable socket still only means that the attempt has ended, so SO_ERROR decides the outcome exactly as it does now.

The returned error deserves care, because today it is the one from the last address tried. The attempts are stored in the resolver's order, so the error of the last element preserves that rule. If the first address is silent and the second refuses, the call still ends with ECONNREFUSED. The difference is that it keeps listening for the first address until the budget ends. One small exception is a poll that itself fails with something other than EINTR: that error now ends the whole call, since every attempt depends on the same poll.

Cancellation also becomes stricter. At present a set cancel makes WaitInSlices return ETIMEDOUT, but the loop then goes on to create a socket and start a connect for each remaining address. In the new loop, cancel is checked before anything is started or waited for, and the result is ETIMEDOUT. A flag that is already set on entry therefore means that no connect is started at all, which matches the header's description of a cancel as a time-out.

Several sockets can now be open at once, so ownership must be clear. Connect goes through the attempts after the race, gives m_socket the first connected one in the resolver's order and closes all the others, including those still in progress. TCP_NODELAY and SO_KEEPALIVE are set only on the socket that is kept. A peer with two slow addresses may briefly accept a second connection that closes without data; I assume the collector tolerates that, but it should be checked.

A name with a single address sees almost no difference: there is one attempt, it waits in slices of at most 200 ms, and it ends at timeoutMs. A timeoutMs of 0 gives a stagger of 0, so the addresses are started in turn without any wait, and the call reports the last one's error unless one connects at once. The name lookup runs before the clock starts, just as it does today.

Tests should pin down that a silent first address followed by a listening one connects well before timeoutMs, and that several silent addresses end in kTimedOut after about one timeoutMs. They should also check that a refused first address leads to the second without the stagger, and that a cancel set on entry returns kTimedOut with IsOpen false. Since Connect takes its addresses from getaddrinfo, such tests probably need a host name with controlled entries. Counting open descriptors before and after a call would also show that the losing sockets are closed.

@@ -1,5 +1,7 @@
 /*
  * Implements a TCP client connection on a non-blocking socket, with poll supplying the timeouts.
+ * Connect races the addresses of a name against each other, each started a little after the one
+ * before it, within one time budget.
  * Connect stores the socket in m_socket only once an address has answered; Send and Receive refuse
  * with ENOTCONN until then. Failures come back as errno values, and a wait that runs out as
  * ETIMEDOUT or Got::kTimedOut.
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "system.h"
 #include "tcp.h"
@@ -23,6 +27,17 @@
 const uint32_t TcpConnection::kTimedOut = ETIMEDOUT;
 
 namespace {
+
+// The head start an address gets before the next one is tried beside it.
+constexpr uint32_t kStaggerMs = 250;
+// The longest single wait of Connect, so that a closing station is not held.
+constexpr uint32_t kSliceMs = 200;
+
+// The attempt to connect to one address.
+struct Attempt {
+  int fd;          // -1 once the attempt has failed
+  uint32_t error;  // 0 connected, ETIMEDOUT while no answer has come, else why it failed
+};
 
 // Waits for `events` on `fd`; 0 ready, else the error (ETIMEDOUT).
 uint32_t WaitFor(int fd, short events, uint32_t timeoutMs) {
@@ -43,18 +58,67 @@
   }
 }
 
-// A connection's wait, in slices so that a closing station is not held.
-uint32_t WaitInSlices(int fd, uint32_t timeoutMs, const std::atomic<bool>* cancel) {
+Attempt StartAttempt(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return {-1, static_cast<uint32_t>(errno)};
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return {fd, 0};
+  const uint32_t error = static_cast<uint32_t>(errno);
+  if (error == EINPROGRESS) return {fd, ETIMEDOUT};
+  ::close(fd);
+  return {-1, error};
+}
+
+// Waits up to `waitMs` for any attempt to end and notes the results; 0 or poll's own error.
+uint32_t CollectAnswers(std::vector<Attempt>& attempts, uint32_t waitMs) {
+  // poll skips an fd of -1 and leaves its revents 0, so failed attempts may stay in the array.
+  std::vector<pollfd> polled;
+  for (const Attempt& attempt : attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+  if (::poll(polled.data(), polled.size(), static_cast<int>(waitMs)) < 0) {
+    return errno == EINTR ? 0 : static_cast<uint32_t>(errno);
+  }
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    attempts[i].error = static_cast<uint32_t>(soError);
+    if (soError == 0) continue;
+    ::close(polled[i].fd);
+    attempts[i].fd = -1;
+  }
+  return 0;
+}
+
+// Tries the addresses from `next` on until one connects; 0, or the error of the last one tried.
+// `attempts` gets them in the resolver's order; the caller closes the sockets left in it.
+uint32_t ConnectFirst(const addrinfo* next, uint32_t timeoutMs, const std::atomic<bool>* cancel,
+                      std::vector<Attempt>& attempts) {
+  uint32_t count = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+  // A short timeout shortens the head start, so that the last address is still tried within it.
+  const uint32_t stagger = std::min(kStaggerMs, timeoutMs / count);
   const uint32_t start = GetTickCount();
   for (;;) {
+    // A cancel is reported as ETIMEDOUT too, so callers cannot tell it from a timeout by the code.
+    if (cancel && cancel->load()) return ETIMEDOUT;
     const uint32_t spent = GetTickCount() - start;
-    // A cancel is reported as ETIMEDOUT too, so callers cannot tell it from a timeout by the code.
-    if (spent >= timeoutMs || (cancel && cancel->load())) return ETIMEDOUT;
-    const uint32_t left = timeoutMs - spent;
-    // A timeout of 500 ms is waited as 200, 200 and about 100, with `cancel` looked at before each
-    // slice.
-    const uint32_t error = WaitFor(fd, POLLOUT, left < 200 ? left : 200);
-    if (error != ETIMEDOUT) return error;
+    const uint32_t due = static_cast<uint32_t>(attempts.size()) * stagger;
+    const bool waiting =
+        std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.fd >= 0; });
+    if (next && (!waiting || spent >= due)) {
+      attempts.push_back(StartAttempt(*next));
+      if (attempts.back().error == 0) return 0;
+      next = next->ai_next;
+      continue;
+    }
+    if (!waiting || spent >= timeoutMs) return attempts.back().error;
+    uint32_t wait = std::min(timeoutMs - spent, kSliceMs);
+    if (next) wait = std::min(wait, due - spent);
+    if (const uint32_t error = CollectAnswers(attempts, wait)) return error;
+    for (const Attempt& attempt : attempts) {
+      if (attempt.error == 0) return 0;
+    }
   }
 }
 
@@ -68,34 +132,21 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return EHOSTUNREACH;
-  uint32_t error = EHOSTUNREACH;
-  // Addresses are tried in the resolver's order until one connects; each gets the full timeoutMs,
-  // and the error of the last one tried is returned.
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = static_cast<uint32_t>(errno);
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      error = 0;
-    } else if (errno != EINPROGRESS) {
-      error = static_cast<uint32_t>(errno);
-    } else if ((error = WaitInSlices(fd, timeoutMs, cancel)) == 0) {
-      // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-      error = static_cast<uint32_t>(soError);
-    }
-    if (error == 0) {
+  std::vector<Attempt> attempts;
+  const uint32_t error = ConnectFirst(found, timeoutMs, cancel, attempts);
+  // The first connected socket in the resolver's order is kept; the others are closed, whether
+  // still under way or connected as well.
+  for (const Attempt& attempt : attempts) {
+    const int fd = attempt.fd;
+    if (fd < 0) continue;
+    if (attempt.error == 0 && m_socket == kNone) {
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // A collector that vanished without a word (its cable pulled) is found
       // by the keep-alive as well as by the missing answers.
       ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
       m_socket = fd;
-      break;
+      continue;
     }
     ::close(fd);
   }
